The application tests cover an intro that is left to run to its end, but none covers a user who cuts it short. Enter, Escape and a key bound to select should all skip it, and a regression there would go unnoticed. Please cover it on the real root window at the intro's normal pace: Enter or Escape leads to the account choice once, before the closing fade-out, and the sound's engine ends. A key without such a binding leaves the intro running until it is bound to select. The uninterrupted start should also confirm that the fade-out does play.

The opening test here starts the application with a time scale of 1.0, waits for the intro's sound and then waits for the account choice. It records when the navigator asks for the replacement and expects that moment to be at least 7820 ms after the start. That pins down an intro nobody touches. No key is pressed while the intro is on screen, so the other way out of it has no coverage in the assembled application.

That other way out is a documented part of the intro. IntroController has skip(), and onIntroKey() accepts Enter, Escape, Back and whatever is bound to select or back, while every other key is ignored. Skipping is meant to end the intro by the same end as the timeline: one route change, with the sound stopped. For this to work, the screen must have the keyboard focus, pass its keys on and reach the installed navigator. Only a test on the real root window exercises all of that together.

The main difficulty is that a broken skip does not look broken for long. If Enter did nothing, the intro would still finish by itself after 7.82 s, and the fixture's accountScreenShown() waits up to 15 s. A test that pressed Enter and then only waited for the account choice would therefore pass in both cases. I need an observation that separates a skipped intro from one that ran out.

I could compare elapsed time with 7820 ms, as the opening test does, but in the other direction. The lower bound is safe there, because a slow machine only makes the intro later. An upper bound on a skipped intro would depend on how quickly the machine starts the engine and draws the first frame. The controller's fadeOutStarted signal is a better marker. The timeline emits it 900 ms before the end, and a skip goes straight to the end, so the count is 1 for an untouched intro and 0 for a skipped one, with no clock involved.

For that marker to mean anything, the untouched case must show that the signal really fires. I therefore attach the same kind of QSignalSpy in the opening test and expect one fade-out beside the existing 7820 ms check. Without this, a count of 0 in the skip tests could also come from a signal that is never emitted. In the skip tests the spy is attached before the wait for the sound, so even a slow start cannot hide an early fade-out.

The key should arrive while the intro is properly under way. The opening test already has the right condition: a player state whose position is above 0.1 s, within 7 s. The new cases need the same condition and the same way to get from the introScreen item to its controller, so both become small functions in the anonymous namespace. The opening test calls them too and keeps its message about the sound that did not play. Waiting for the sound also gives the engine check some substance, because a core that plays the sound exists before the key is pressed.

The Enter and Escape cases run in one loop, each with its own start and its own reset of the startup object. After the key, each expects exactly one replaceRequested from the navigator, a fade-out count of 0, and an EngineHandle::liveCount() that returns to at most its value before the start, within 10 s. Take Escape pressed with the sound at 0.2 s: a working skip gives one replacement and no fade-out. If Escape were ignored, there would still be one replacement in the end, but the fade-out count would be 1 and the test would fail. The opening test as it stands sends no key, so it passes either way.

The binding case uses W. Pressed first under the default bindings, it must leave the intro running, so after 200 ms of event loop ended() is still false. Then select is bound to 119, the code for W, and the same key must skip. The second half also protects the first: if the screen never received any keys, the first W would appear to be ignored correctly, but the second would fail the fade-out check.

I leave the Back key out of the loop. The controller accepts it, but I would first have to check how the test library's key simulation handles that key code. Enter and Escape are the keys a desktop user reaches for, and the bound key covers the path through the key mapping.

These cases run at the full time scale, since at the fixture's 0.05 the whole intro would last about 391 ms and could be over before a key arrives. The cost is modest, because each skipped intro needs only the start of the sound and the hand-over. The fixture's TearDown already puts the time scale back to 1.0 and its SetUp shortens it again, so the other tests keep their pace.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The controller of the intro on screen; null when there is no intro.
+IntroController *introController(AppRoot &app)
+{
+    QQuickItem *intro = app.item("introScreen");
+    return intro ? qobject_cast<IntroController *>(intro->property("controller").value<QObject *>()) : nullptr;
+}
+
+// Waits until the engine plays the intro's sound: the intro is then under way.
+::testing::AssertionResult introSoundPlays(IntroController *controller)
+{
+    return waitFor([&] {
+        const IntroSoundPlayer *player = controller->sound().player();
+        const std::optional<IntroSoundPlayer::State> state = player ? player->state() : std::nullopt;
+        return state && state->position > 0.1;
+    }, 7s);
+}
+
 // What a user sees at every start: the intro with its sound, at its own pace, then the account
 // choice fading in over it.
 TEST_F(AppRoot, EveryStartOpensWithTheIntroAndItsSoundThenFadesToTheAccountChoice)
@@ -67,13 +84,9 @@
     EXPECT_EQ(navigator->depth(), 1);
 
     // The sound: written anew into the user's own cache folder, and played by the engine.
-    auto *controller = qobject_cast<IntroController *>(intro->property("controller").value<QObject *>());
+    IntroController *controller = introController(*this);
     ASSERT_TRUE(controller);
-    ASSERT_TRUE(waitFor([&] {
-        const IntroSoundPlayer *player = controller->sound().player();
-        const std::optional<IntroSoundPlayer::State> state = player ? player->state() : std::nullopt;
-        return state && state->position > 0.1;
-    }, 7s)) << "the intro's sound did not play";
+    ASSERT_TRUE(introSoundPlays(controller)) << "the intro's sound did not play";
     const QFileInfo wav(introSoundFilePath(introSoundFolder()));
     EXPECT_EQ(wav.size(), 720044);
     EXPECT_TRUE(wav.absoluteFilePath().startsWith(data.home())) << wav.absoluteFilePath().toStdString();
@@ -81,6 +94,7 @@
     // The hand-over: the account choice comes in transparent and fades in.
     double enteringOpacity = -1;
     qint64 handedOverAt = -1;
+    QSignalSpy fadeOut(controller, &IntroController::fadeOutStarted);
     QObject::connect(navigator, &AppNavigator::replaceRequested, window, [&] {
         handedOverAt = clock.elapsed();
         if (auto *next = stack->property("currentItem").value<QQuickItem *>())
@@ -88,6 +102,7 @@
     });
     ASSERT_TRUE(accountScreenShown());
     EXPECT_GE(handedOverAt, 7820) << "the intro runs its whole timeline";
+    EXPECT_EQ(fadeOut.count(), 1) << "left alone, the intro fades out before it ends";
     EXPECT_EQ(navigator->currentScreen(), "Kelm.Accounts/ChooseAccountScreen");
     EXPECT_EQ(navigator->depth(), 1) << "the intro's route was replaced, not covered";
     EXPECT_LT(enteringOpacity, 0.5);
@@ -95,6 +110,47 @@
     EXPECT_TRUE(waitFor([&] { return item("introScreen") == nullptr; })) << "the intro goes with its route";
     EXPECT_TRUE(waitFor([&] { return EngineHandle::liveCount() <= coresBefore; }, 10s))
         << "the sound's engine ends with the intro";
+}
+
+// Enter or Escape cuts the intro short: the account choice comes in once, before the timeline's
+// fade-out, and the sound's engine ends. (An ignored key would only show in the fade-out.)
+TEST_F(AppRoot, EnterOrEscapeSkipsTheIntro)
+{
+    IntroController::setDefaultTimeScale(1.0);
+    for (const Qt::Key skipKey : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(skipKey));
+        const int coresBefore = EngineHandle::liveCount();
+        start();
+        IntroController *controller = introController(*this);
+        ASSERT_TRUE(controller);
+        QSignalSpy fadeOut(controller, &IntroController::fadeOutStarted);
+        QSignalSpy handOvers(dynamic_cast<AppNavigator *>(&kelm::navigator()), &AppNavigator::replaceRequested);
+        ASSERT_TRUE(introSoundPlays(controller));
+        key(skipKey);
+        ASSERT_TRUE(accountScreenShown());
+        EXPECT_EQ(handOvers.count(), 1);
+        EXPECT_EQ(fadeOut.count(), 0) << "the intro ran to its end";
+        EXPECT_TRUE(waitFor([&] { return EngineHandle::liveCount() <= coresBefore; }, 10s));
+        startup.reset();
+    }
+}
+
+// A key bound to neither select nor back leaves the intro running; once bound to select, it skips.
+TEST_F(AppRoot, AKeySkipsTheIntroOnceBoundToSelect)
+{
+    IntroController::setDefaultTimeScale(1.0);
+    start();
+    IntroController *controller = introController(*this);
+    ASSERT_TRUE(controller);
+    QSignalSpy fadeOut(controller, &IntroController::fadeOutStarted);
+    ASSERT_TRUE(introSoundPlays(controller));
+    key(Qt::Key_W);
+    spinFor(200ms);
+    ASSERT_FALSE(controller->ended()) << "W is not bound yet";
+    startup->container().get(keyMappingProvider).setKeyBinding(AppAction::select, 119);
+    key(Qt::Key_W);
+    ASSERT_TRUE(accountScreenShown());
+    EXPECT_EQ(fadeOut.count(), 0) << "the intro ran to its end";
 }
 
 // The stored language shows from the first screen on; the picture is kept for a look (Arabic
